The download benchmarks run only one mission: 2048 samples, a log that is exactly full. They cannot show how the core's CPU time depends on mission length, and a mission that has rolled over, where the log holds only the newest 2048 samples, is not measured at all. I want a benchmark that times a whole download, from the status read to the finished log, for a short mission, a full one and a rolled-over one. It should also report the ticks taken and the log lines built. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The fixture `Rig` sets up one mission and has no way to ask for another. Its constructor takes no argument, calls `SetMissionSamples(2048)` and fills 2048 bytes from 0x1000 with `100 + i % 60`. Every benchmark built on it therefore sees a log that is full but has not rolled over. The list rebuild is probably the part of a download whose cost depends most on the sample count, and that is the dependence a single length hides.

The mission length therefore has to become a parameter of the fixture. I give the constructor a `samples` argument with a default of 2048, held in a named constant because the log's capacity now appears in several expressions. With the default, `Rig rig;` still compiles and still builds the same mission. A second fixture would repeat the clock, the stamp and the start-up loop for the sake of one number.

A rolled-over mission needs more than a larger counter. The roll-over bit in the control register has to be set, otherwise the registers would describe a mission that counted past its log without being allowed to overwrite it. The bytes must also lie where a real device puts them, with sample i at i modulo 2048. So I fill from the oldest surviving sample up to the last one, instead of always starting at sample 0. The bit is set only above 2048 samples, so the full mission keeps its present control byte.

Two lengths show the effect. For 2048 samples the first index is 0 and the modulo changes nothing: byte 0x1000 is 100 and byte 0x1000 + 2047 is 100 + 2047 % 60 = 107, exactly as now. For 5000 samples the first surviving sample is 2952, which lands at offset 904 with the value 112, and the newest, 4999, lands at offset 903 with the value 119. The present loop always puts 103 at offset 903, because it knows nothing of a wrap. For 256 samples only the first 256 bytes are filled and the rest of the log stays zero.

For the measurement itself I considered adding an argument to the completion benchmark. That would change its registered name, since the library appends the argument, and saved results would no longer match by name. It would also mean placing the form on the last log page by hand, which assumes that a short mission ends on the same page as a full one. A whole download avoids that assumption: I set `PollState` to `Poll::StatusRead` and call `TRecTimerTimer()` until the state is `Poll::Idle`, so the cycle itself decides how many pages it reads.

Setting the state at the top of each iteration also makes the first one a complete download, although the constructor leaves the form at the alarm pages. The timed region covers the whole loop and needs no pausing. The driver double records every page it reads, so I clear `PagesRead` after each download to stop that vector growing over the run. The clear is inside the timing, but it only empties a vector of integers and should be negligible.

Two counters make the times interpretable. The tick count shows whether a difference between lengths comes from the number of page reads or from the work inside them, and the size of `LogList.Items` shows how many lines the rebuild produced. I take the latter from the form and do not compute it, so the output reflects what the program really did. The opening comment has to change too, because it describes only time per tick for 2048 samples.

The lengths I register are 256, 2048 and 5000. A zero-sample mission is left out, because the constructor waits for the alarm pages and I would first have to check that the cycle reaches them with an empty log. Beyond a clean build, a run should confirm that the three existing names still appear. It should also show about 256 log lines for the short mission and 2048 for the other two, provided the list holds one line per stored sample, which is probable but still has to be checked.

@@ -1,6 +1,6 @@
-// The core's own CPU per polling tick during a full download (2048 samples):
-// the driver double answers at once, so the time is the cycle's, the jobs' and
-// the list rebuilds'.
+// The core's own CPU during a download: per polling tick for a full log (2048
+// samples), and for the whole download by mission length. The driver double
+// answers at once, so the time is the cycle's, the jobs' and the list rebuilds'.
 #include <benchmark/benchmark.h>
 
 #include "../tests/scenarios/DownloadFakeDevice.h"
@@ -8,16 +8,23 @@
 #include "app/TTRecForm.h"
 
 namespace {
+constexpr int kLogSamples = 2048;  // what the device's log holds
+
 struct Rig {
-    Rig() {
+    // samples: the mission's length; one longer than the log has rolled over.
+    explicit Rig(int samples = kLogSamples) {
         const std::uint8_t clock[] = {0x30, 0x20, 0x14, 0x06, 0x05, 0x83, 0x04};
         for (int i = 0; i < 7; ++i) device.Register(i) = clock[i];
         const std::uint8_t stamp[] = {0x00, 0x14, 0x05, 0x83, 0x04};
         for (int i = 0; i < 5; ++i) device.Register(0x15 + i) = stamp[i];
         device.Register(Reg::SampleRate) = 10;
+        if (samples > kLogSamples) device.Register(Reg::Control) = Reg::ControlRollover;
         device.Register(Reg::Status) = 0x20;
-        device.SetMissionSamples(2048);
-        for (int i = 0; i < 2048; ++i) device.Memory[0x1000 + i] = static_cast<std::uint8_t>(100 + i % 60);
+        device.SetMissionSamples(samples);
+        // Sample i lies at i modulo the log's size: a rolled-over log holds the newest.
+        const int first = samples > kLogSamples ? samples - kLogSamples : 0;
+        for (int i = first; i < samples; ++i)
+            device.Memory[0x1000 + i % kLogSamples] = static_cast<std::uint8_t>(100 + i % 60);
         form.FormCreate({});
         while (form.PollState != Poll::AlarmPages) form.TRecTimerTimer();
     }
@@ -61,8 +68,32 @@
         rig.form.TRecTimerTimer();
     }
 }
+
+// A whole download, from the status read to the finished log, by mission length.
+void BM_DownloadByMissionLength(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    int ticks = 0;
+    for (auto _ : state) {
+        rig.form.PollState = Poll::StatusRead;
+        ticks = 0;
+        do {
+            rig.form.TRecTimerTimer();
+            ++ticks;
+        } while (rig.form.PollState != Poll::Idle);
+        rig.device.PagesRead.clear();
+    }
+    state.counters["ticks"] = ticks;
+    state.counters["log_lines"] = static_cast<double>(rig.form.LogList.Items.size());
+}
 }  // namespace
 
 BENCHMARK(BM_DownloadTickAverage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownloadPageTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownloadCompletionTick)->Unit(benchmark::kMicrosecond);
+// A short mission, a full log, a rolled-over log.
+BENCHMARK(BM_DownloadByMissionLength)
+    ->ArgName("samples")
+    ->Arg(256)
+    ->Arg(kLogSamples)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
